In the container reader, the local and remote paths spell out the same bookkeeping separately. A successful open records the handle, the size and the loaded flag in two places. An extent that comes back short of pages is described by two copies of one long sentence, chosen by testing two separate error variables. A change to either copy can easily miss the other. Recording an opened container and reporting missing pages should each have one home, and serving an order should read as read, count, report. Return codes, message texts and the order of calls must stay as they are.

The reader handles two sorts of container: files opened on this host and files reached through a daemon. The two really differ in how a file is opened and how bytes are fetched. They do not differ in what is remembered after an open or in what is said when pages are missing, yet the present code writes both of those out twice.

The open shows the first duplication. The local branch sets `aiFile[i]`, `allFileSize[i]` and `aboLoaded[i]`, and the remote branch sets the same three fields one level deeper, inside nested `else` blocks. The three fields belong together: an entry marked as loaded with a stale size would make the later length computation wrong. I want one small function, `_vrkdatOpened`, that sets all three.

The remote branch also assigns `VRKDAT_RC_REMOTE_NOT_OPEN` twice, once when `iSOCKETexistFile` fails and once when `iSOCKETopenFile` does. If `iConn` starts at -1 and the open is attempted only after a successful existence check, a single `iConn < 0` test covers both failures. The success path then runs straight down instead of sitting in a nested `else`.

That does not alter which calls are made. When `iSOCKETexistFile` returns -1 or -2, `iSOCKETopenFile` is still not called, and `aulOpenRc[i]` still gets `VRKDAT_RC_REMOTE_NOT_OPEN`. When the check succeeds and the open returns -1, the code is again the same. The comment about the permissions lock stays directly above the existence check, because that is the call it warns about.

The second duplication is in serving an order. A failed local read leaves its number in `iErr`, and a failed remote read leaves a text in `pzcError`. The end of the file is recognised by both being unset. The reporting code then has to combine the two again: once in the condition that selects the end-of-file case, once to choose the return code, and once to choose the text.

What the report needs is simpler than that: a return code and a reason, or no reason at all when the file just ended. I put those in a small struct, `vrkdatReadFault`, whose defaults are `VRKDAT_RC_SHORT_READ` and a null reason. The place that detects a failure fills it in, since that place knows what went wrong. The remote branch sets only the reason, because its code is already the default.

With that, one function can report missing pages. `_vrkdatMissingPages` formats the sentence once and supplies "end of file" when there is no reason. It then goes to `orcDamaged` for a cut container or to `orcFail` with `vrku347e` for a failed read. Those two calls have to remain distinct, because one declares damaged input and the other a failed operation.

The care needed here is with `_vrkdatFirstShort`. It is an atomic exchange that marks the container as already named, so calling it has an effect. Today it is reached only in the end-of-file case, and the new condition tests the null reason first so that this stays true. If a failed read also called it, a later reader that met a genuine end of file would record the code without naming the file.

Take a local object 12 with 100 pages of 4096 bytes, an extent size of 32, and an order whose first page is 96 at byte 393216. The wanted count is 100 - 96 = 4, which is below 32. If the file ends after two of those pages, the present code passes the format and its arguments to `orcDamaged`, giving "2 of the 4 pages of object 12 from page 96 at byte 393216: end of file". The new code builds the same text in `acWhy` and passes it through "%s", with the same code `VRKDAT_RC_SHORT_READ`. The 200-byte buffer comfortably holds this sentence even with every number at its widest.

Now let the same read fail with errno 5. At present `iErr` is 5, the page count is 0, and `orcFail` gets `TOOLS_RC_ERRNO` + 5, that is 0x0114A005, with "0 of the 4 pages" and the system's error text. In the new form the fault holds that same code and text from the moment the read fails, and the report hands them on. I take errno right after the failing read, before the trace call, so tracing cannot overwrite it.

One input is treated differently in theory. A local read that returned a negative count with errno 0 counts as an end of file today and would become a failed read. The read helper promises -1 with errno, so I do not expect that case, and calling it a failure would be the more accurate answer anyway.

The wanted page count also gets its own function, `_vrkdatPagesWanted`. A first page at or beyond `ulNbPages` gives 0, and otherwise the result is the remaining pages limited to one extent. With 0 wanted, the comparison with the pages read cannot be true, so an extent past the object stays silent even when its read failed, as it does now.

I considered going further and moving the remote page loop into a function of its own beside the local read. The loop also clears `aboLoaded[i]` and sets `aulOpenRc[i]` when the connection has been closed, so it would need the reader, the index, the buffer and the fault as parameters. It is not duplicated anywhere, so I leave it in place. Merging the local and remote opens behind one interface would likewise add structure without removing any repetition.

Tests should pin down behaviour rather than the new helpers. Useful cases are a cut local file served by two readers, where only one message names the file and the scan still ends with `VRKDAT_RC_SHORT_READ`, and a remote page with a short answer, which reports through `vrku347e` with "short answer". A remote container that fails the existence check and one that fails the open should both leave `VRKDAT_RC_REMOTE_NOT_OPEN`. An order whose first page equals `ulNbPages` should report nothing.

@@ -35,6 +35,15 @@
     return pchar != nullptr ? pchar->data.pcBuffer : "";
 }
 
+// Records the open file of container i, local or remote: its orders can be
+// read from now on.
+void _vrkdatOpened(vrkdatReader* pr, int32_t i, int iFile, int64_t llSize)
+{
+    pr->aiFile[i] = iFile;
+    pr->allFileSize[i] = llSize;
+    pr->aboLoaded[i] = 1;
+}
+
 // Opens the file of one container; the reason it cannot goes to aulOpenRc.
 void _vrkdatReaderOpen(vrkdatReader* pr, const vrkdatCont* pCont)
 {
@@ -57,9 +66,7 @@
             pr->aulOpenRc[i] = ulRc;
             return;
         }
-        pr->aiFile[i] = fd;
-        pr->allFileSize[i] = llSize;
-        pr->aboLoaded[i] = 1;
+        _vrkdatOpened(pr, i, fd, llSize);
         return;
     }
     OMSGS_TRACE("Open Container remote\n");
@@ -67,23 +74,19 @@
     const char* pzcUser = _vrkdatText(pdat->pcharInstanceUser);
     char* pzcError = nullptr;
     int iPages = 0;
+    int64_t llSize = 0;
+    int iConn = -1;
     // Not under the permissions lock: the client takes it itself to read the
     // installation's key, and the lock is not recursive.
-    if (iSOCKETexistFile(pzcHost, pzcUser, pzcFile, static_cast<int>(pdat->pcontTBS->ulPageSize), &iPages, &pzcError) !=
-        0) {
+    if (iSOCKETexistFile(pzcHost, pzcUser, pzcFile, static_cast<int>(pdat->pcontTBS->ulPageSize), &iPages, &pzcError) ==
+        0)
+        iConn = iSOCKETopenFile(pzcHost, pzcUser, pzcFile, &llSize, &pzcError);
+    if (iConn < 0) {
         pr->aulOpenRc[i] = VRKDAT_RC_REMOTE_NOT_OPEN;
-    } else {
-        int64_t llSize = 0;
-        int iConn = iSOCKETopenFile(pzcHost, pzcUser, pzcFile, &llSize, &pzcError);
-        if (iConn < 0) {
-            pr->aulOpenRc[i] = VRKDAT_RC_REMOTE_NOT_OPEN;
-        } else {
-            omsgsDebug("Remote file %s size: %lld\n", pzcFile, (long long)llSize);
-            pr->aiFile[i] = iConn;
-            pr->allFileSize[i] = llSize;
-            pr->aboLoaded[i] = 1;
-        }
-    }
+        return;
+    }
+    omsgsDebug("Remote file %s size: %lld\n", pzcFile, (long long)llSize);
+    _vrkdatOpened(pr, i, iConn, llSize);
 }
 
 // The container of an order is not open: reported the first time, after
@@ -114,6 +117,45 @@
 int64_t _vrkdatReadLocal(int fd, uint8_t* pData, int64_t llLen, int64_t llPos)
 {
     return toolsReadFileAtPos(fd, pData, static_cast<size_t>(llLen), llPos);
+}
+
+// Why a read stopped before the end of its extent; without a reason the file
+// itself ended.
+struct vrkdatReadFault
+{
+    uint32_t ulRc = VRKDAT_RC_SHORT_READ;
+    const char* pzcWhy = nullptr;
+};
+
+// The pages of the object that an extent from page ulFirstPage must give.
+uint32_t _vrkdatPagesWanted(const vrkts* pts, uint32_t ulFirstPage)
+{
+    if (ulFirstPage >= pts->ulNbPages)
+        return 0;
+    uint32_t ulLeft = pts->ulNbPages - ulFirstPage;
+    return ulLeft > pts->ulExtentSize ? pts->ulExtentSize : ulLeft;
+}
+
+// Reports a filled buffer that holds fewer than the ulWanted pages of the
+// object. A file that ends before the pages its object claims is a cut
+// container, which only the first reader that meets its end names.
+void _vrkdatMissingPages(vrkdatReader* pr, vrkdatCont* pCont, const vrkdatExtBuf* pBuf, uint32_t ulWanted,
+                         int64_t llPos, const vrkdatReadFault& fault)
+{
+    bool boEnd = fault.pzcWhy == nullptr;
+    if (boEnd && !_vrkdatFirstShort(pCont)) {
+        _vrkdatSetError(pr->pdatPS, VRKDAT_RC_SHORT_READ);
+        return;
+    }
+    const char* pzcFile = _vrkdatFileName(pCont);
+    char acWhy[200];
+    std::snprintf(acWhy, sizeof acWhy, "%u of the %u pages of object %d from page %u at byte %lld: %s",
+                  pBuf->ulExtentSize, ulWanted, pr->pdat->iTbId, pBuf->ulFirstPage, (long long)llPos,
+                  boEnd ? "end of file" : fault.pzcWhy);
+    if (boEnd)
+        _vrkdatSetError(pr->pdatPS, orcDamaged(VRKDAT_RC_SHORT_READ, pzcFile, "%s", acWhy));
+    else
+        _vrkdatSetError(pr->pdatPS, orcFail(fault.ulRc, vrku347e, "read", pzcFile, acWhy));
 }
 
 // Reads the extent of one order into its buffer; the buffer's ulExtentSize
@@ -138,13 +180,14 @@
     if (llLen > pBuf->lBytesToRead)
         llLen = pBuf->lBytesToRead;
     int64_t llRead = 0;
-    int iErr = 0;
-    const char* pzcError = nullptr;
+    vrkdatReadFault fault;
     if (llLen > 0 && !pdat->pcontTBS->boRemote) {
         llRead = _vrkdatReadLocal(pr->aiFile[i], pBuf->data(), llLen, llPos);
         if (llRead < 0) {
-            iErr = errno;
+            int iErr = errno;
             OMSGS_TRACE("Local read error %d (%s)\n", iErr, toolsGetError(iErr));
+            fault.ulRc = TOOLS_RC_ERRNO + static_cast<uint32_t>(iErr);
+            fault.pzcWhy = toolsGetError(iErr);
             llRead = 0;
         }
     } else if (llLen > 0) {
@@ -156,7 +199,7 @@
                 iSOCKETreadFile(pr->aiFile[i], lBlock + static_cast<int32_t>(ll), static_cast<int32_t>(ulPageSize),
                                 reinterpret_cast<char*>(pBuf->data()) + ll * ulPageSize, &pzcNet);
             if (iGot != static_cast<int>(ulPageSize)) {
-                pzcError = pzcNet != nullptr ? pzcNet : "short answer";
+                fault.pzcWhy = pzcNet != nullptr ? pzcNet : "short answer";
                 if (iGot < 0) {
                     // The failed fetch has closed the connection.
                     pr->aboLoaded[i] = 0;
@@ -170,32 +213,10 @@
     uint32_t ulPages = static_cast<uint32_t>(llRead / ulPageSize);
     pBuf->ulExtentSize = ulPages;
 
-    // The pages of the object that this extent must give; fewer is data lost.
-    const vrkts* pts = pr->pts;
-    uint32_t ulWanted = 0;
-    if (pBuf->ulFirstPage < pts->ulNbPages) {
-        ulWanted = pts->ulNbPages - pBuf->ulFirstPage;
-        if (ulWanted > pts->ulExtentSize)
-            ulWanted = pts->ulExtentSize;
-    }
-    if (ulPages < ulWanted && iErr == 0 && pzcError == nullptr) {
-        // The file ends before the pages its object claims: a cut container.
-        if (!_vrkdatFirstShort(pCont))
-            _vrkdatSetError(pr->pdatPS, VRKDAT_RC_SHORT_READ);
-        else
-            _vrkdatSetError(pr->pdatPS,
-                            orcDamaged(VRKDAT_RC_SHORT_READ, _vrkdatFileName(pCont),
-                                       "%u of the %u pages of object %d from page %u at byte %lld: end of file",
-                                       ulPages, ulWanted, pdat->iTbId, pBuf->ulFirstPage, (long long)llPos));
-    } else if (ulPages < ulWanted) {
-        char acWhy[200];
-        std::snprintf(acWhy, sizeof acWhy, "%u of the %u pages of object %d from page %u at byte %lld: %s", ulPages,
-                      ulWanted, pdat->iTbId, pBuf->ulFirstPage, (long long)llPos,
-                      iErr != 0 ? toolsGetError(iErr) : pzcError);
-        _vrkdatSetError(pr->pdatPS,
-                        orcFail(iErr != 0 ? TOOLS_RC_ERRNO + static_cast<uint32_t>(iErr) : VRKDAT_RC_SHORT_READ,
-                                vrku347e, "read", _vrkdatFileName(pCont), acWhy));
-    }
+    // Fewer pages of the object than the extent must give is data lost.
+    uint32_t ulWanted = _vrkdatPagesWanted(pr->pts, pBuf->ulFirstPage);
+    if (ulPages < ulWanted)
+        _vrkdatMissingPages(pr, pCont, pBuf, ulWanted, llPos, fault);
 }
 
 void _vrkdatReaderClose(vrkdatReader* pr)
